The lime quantity of a product line can go missing from the tonnage report without any warning. The rule is that lime is reported when it is a whole number above zero, but a text such as "12.00" or "3000000000" meets that rule and still gets no lime element. The dealer then submits a report that understates the lime sold. Lime given with a fraction of zeros should be reported as its whole number, and the size of the number should not decide whether it appears. Texts like "12", "0", "2.5" and an empty one must give what they give today.

The comment in Details states the rule for lime: it must be a whole number above zero, and "0", "2.5" and an empty text give no element. The code below that comment tests something narrower. It calls Lime.toInt(&wholeNumber) and goes on only when the result is above zero and the conversion succeeds. That asks whether the text is an integer literal that fits an int, which is not the same as asking whether it states a whole number.

Two groups of texts fall between the rule and the test. The first is a whole number written with a decimal point, such as "12.00" or "5.", because toInt rejects any decimal point. The second is a number above 2147483647, because toInt fails on overflow. In both groups wholeNumber becomes false, the if is skipped, and the "ns1:Lime" element is not created.

This matters because the loss is silent. Nothing is thrown at this point, and since lime is left out for a legitimate zero as well, its absence is probably acceptable to the schema check too. The user gets a report that looks complete and understates a quantity. Lime is a public QString member, so nothing in the class stops a caller from setting it to a text with decimals. The export calls Details after filling the members, and it probably hands plain integers most of the time, but I do not want the report to depend on that.

Take Lime set to "12.00". Under the present lines toInt returns 0 and sets wholeNumber to false, so FertilizerType receives farm and non-farm use and no lime. Under the new lines wholeNumberText returns "12", and the report gets "ns1:Lime" with a MeasurementValue of "12" and the unit "STN2". With "2.5" both versions add nothing, because the digit behind the point is not zero.

Take "3000000000" next. Today toInt overflows, reports failure, and the lime is dropped. With the new lines the text matches the pattern, has no decimal point, and is written exactly as handed. Tonnage of that size is unlikely in practice, but the limit comes from the C++ type and not from the rule, so there is no reason to keep it.

The obvious smaller fix is to replace toInt with toDouble and compare the result with its rounded value. I decide against it for two reasons. A double cannot hold every large integer exactly, so a long text with a small fraction could round to a whole number and pass. QLocale::toDouble also accepts exponent notation, so "1e3" would start to count as lime, although toInt rejects it today. A pattern on the text avoids both problems, and QRegularExpression is already included here.

The pattern reads the trimmed text: an optional plus sign, digits of which at least one is not zero, and optionally a point followed by zeros only. The demand for a nonzero digit covers the "above zero" half of the rule, so "0", "000" and "0.00" are all refused without any numeric conversion. A minus sign does not match, so negative values stay out, as they do now. Text with a digit grouping comma does not match either, and toInt refuses that as well.

The next question is what to write for "12.00". I could pass it through unchanged, since appendMeasurement writes whatever text it receives. I prefer to drop the fraction of zeros, because "12" is the form in which whole lime quantities already reach the report, and the schema check then meets nothing new. When there is no decimal point, the original text is returned untouched, including any surrounding blanks or leading zeros, so every text that passes today produces the same element content.

AddMeasurement needs the same treatment. It currently converts the value with toDouble and requires both a positive result and a successful conversion. If Details accepted a text by its digits and AddMeasurement still judged it as a double, a number of several hundred digits would pass the first test and overflow in the second. The "ns1:Lime" parent is created as an argument of that call, so it would stay behind empty, which is exactly what the comment in Details warns about. With both places calling wholeNumberText, they cannot disagree.

That makes AddMeasurement stricter than before, since it now refuses a fraction such as "2.5" that the double comparison lets through. For lime this changes nothing, because Details has already refused such a text. Farm and non-farm use go straight to appendMeasurement and are not affected, so a value of "2.5" tons there is still written. AddMeasurement is probably used for lime alone, but I still have to check that no other part of the class calls it.

Details hands AddMeasurement the text that wholeNumberText returns, and AddMeasurement applies the function to it once more. That is safe, because a returned text either has no decimal point or consists of digits only, and both forms come back unchanged the second time. I use std::optional for the result, so that "not a whole number above zero" is distinct from a text, and that needs the standard header. The comments on lime and on AddMeasurement have to state the new rule as well.

Tests should build a detail for each interesting text and look at the lime element. "12.00", "12." and " 12.0 " should give a value of "12", and "3000000000" should give itself. A text of 400 nines is worth including, to show that the parent never stays without its measurement. "0", "0.00", "2.5", "-3", "1e3" and an empty text should give no "ns1:Lime" at all. A plain "12" should keep its present output, with the unit "STN2".

@@ -2,7 +2,8 @@
  * Builds a tonnage report as a DOM tree from the members of TAgXML and saves it as a file. DoAgXML
  * must come first, since it creates the skeleton to which DoFees, DoPartners and Details add their
  * parts. Details writes one detail from the current members, so a caller sets them before each
- * call. SaveXML comes last: it checks the texts that must not be empty, validates the finished
+ * call; the lime among them is written when it is a whole number above zero. SaveXML comes last:
+ * it checks the texts that must not be empty, validates the finished
  * text against the schema, and replaces the file only when both pass.
  */
 #include "agxml/AgXMLValues.h"
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,22 @@
     appendElement(money, u"ns1:CurrencyCode"_s, currency.isEmpty() ? u"USD"_s : currency);
 }
 
+// The text to write for a quantity that must be a whole number above zero; nothing when it is not
+// one. The digits are judged as text and not converted, because a conversion to int fails for a
+// large number and for a fraction of zeros, and one to double rounds.
+std::optional<QString> wholeNumberText(const QString& quantity) {
+    // Before the decimal point at least one digit must not be zero; behind it there may be zeros
+    // alone. An exponent, a minus sign or a digit grouping does not match.
+    static const QRegularExpression whole(uR"(^\+?(0*[1-9]\d*)(\.0*)?$)"_s);
+    const QRegularExpressionMatch match = whole.match(quantity.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A text without a decimal point is kept as handed. Otherwise the point and its zeros are left
+    // out, so that "12.00" reaches the report in the same form as "12".
+    return match.hasCaptured(2) ? match.captured(1) : quantity;
+}
+
+// Writes the value as handed, whatever it is; a rule for the value is applied before the call.
 void appendMeasurement(QDomElement parent, const QString& value, const QString& unit) {
     QDomElement measurement = appendElement(parent, u"ns1:Measurement"_s);
     appendElement(measurement, u"ns1:MeasurementValue"_s, value);
@@ -165,23 +183,23 @@
     // to appendMeasurement.
     appendMeasurement(appendElement(type, u"ns1:FarmUse"_s), Farm, u"STN"_s);
     appendMeasurement(appendElement(type, u"ns1:NonFarmUse"_s), NonFarm, u"STN"_s);
-    bool wholeNumber = false;
-    // Lime must be a whole number above zero: "0", "2.5" and an empty text give no element. The
+    // Lime must be a whole number above zero: "12" and "12.00" both give "12", and a number too
+    // large for an int counts as well, while "0", "2.5" and an empty text give no element. The
     // test comes before the call because the "ns1:Lime" parent is created as an argument and would
     // stay behind empty if AddMeasurement then added nothing.
-    if (Lime.toInt(&wholeNumber) > 0 && wholeNumber)
-        AddMeasurement(appendElement(type, u"ns1:Lime"_s), Lime, u"STN2"_s);
+    if (const std::optional<QString> lime = wholeNumberText(Lime))
+        AddMeasurement(appendElement(type, u"ns1:Lime"_s), *lime, u"STN2"_s);
     appendElement(detail, u"ns1:County"_s, County);
     // A code such as "000" is shortened to "0" and marks a custom mixture.
     appendElement(detail, u"ns1:IsCustomMixture"_s, productCode == u"0" ? u"1"_s : u"0"_s);
 }
 
-// A value that is not a number, or is not above zero, adds nothing; the parent the caller made
-// stays as it is.
+// A value that is not a whole number above zero adds nothing; the parent the caller made stays as
+// it is. The rule is the one by which Details decides whether to make the parent for lime, so a
+// value accepted there is never refused here.
 void TAgXML::AddMeasurement(QDomElement parent, const QString& value, const QString& unit) {
-    bool number = false;
-    if (QLocale::c().toDouble(value.trimmed(), &number) > 0 && number)
-        appendMeasurement(parent, value, unit);
+    if (const std::optional<QString> quantity = wholeNumberText(value))
+        appendMeasurement(parent, *quantity, unit);
 }
 
 // Registers both the name and the shipper ID as required texts, so a partner added through this
